A window background coloured through `Hintergrund_setzen` before `style_lesen` runs keeps the look of the earlier `Stilname`. A panel built while the program's own colours apply stays in its own colour under a named style, and one built under a named style stays uncoloured after a change to "Windows". Such backgrounds should follow the style that `style_lesen` applies, in both directions, so that windows do not mix two looks. A background colour that other code has since replaced must stay. When a panel gives way to a named style, its other palette colours go too, as `Hintergrund_setzen` already does.

`Hintergrund_setzen` decides once, at the moment of the call, whether the widget gets the program's colour. It asks `Eigene_Farben_aktiv`, which is true for an empty `Stilname` and for "Windows". If it is true, the colour goes into the `Window` role of the widget's palette. If not, the widget gets an empty `QPalette` and follows the style. `style_lesen` can change `Stilname` afterwards, but it only applies the style and maximises `hauptfenster`. It does not go back to the widgets that were treated under the previous name, and the comment at the top of the file states this as a consequence of the design.

The result is wrong in two directions. An explicitly set `Window` role wins over the application palette, so a coloured panel keeps its colour when a named style arrives. In the opposite case the panel has no `Window` role of its own, and the requested colour is stored nowhere, so nothing can bring it back when "Windows" becomes active. Calling `style_lesen` before any window is built would avoid the first case at startup, but it would not help windows that are already open when the style is read again.

The missing piece is therefore the requested colour. I keep it on the widget as a dynamic property, written by `Hintergrund_setzen` under every style, including a named one. A separate table of widgets in this file would also work, but it would need cleaning up whenever a widget is destroyed. The property disappears together with its widget. The `qint32` overload forwards to the `QColor` overload, so it is covered without a change of its own.

`style_lesen` then goes through the widgets that carry the property, after `Stilname` holds the name that was really applied. That order matters because `styles::apply` falls back to "Windows" for an unknown name, and `Eigene_Farben_aktiv` must judge the returned name and not the one from the file. The choice between colour and empty palette moves unchanged into a helper that both paths use, so a refreshed panel ends up with the same background as one that is set after the style was read.

Take a panel set to `QColor(0, 128, 255)` while `Stilname` is empty, followed by a `style_lesen` that applies a named style. With the present lines its `Window` colour is still `QColor(0, 128, 255)` afterwards. With the new lines the stored colour matches the palette and the program's colours no longer apply, so the panel gets the empty palette and shows the style's background. In the reverse case the same call is made under a named style and `style_lesen` then applies "Windows". Today the panel keeps the default background, whereas the new lines set `QColor(0, 128, 255)` from the property.

The refresh must not overwrite what other code has done in the meantime. If the widget has its own `Window` colour and it differs from the stored one, somebody has replaced it and I leave the widget alone. If the palette already fits the active style, I also return early. Without that second check, reading the same named style twice would empty the palette again and discard, for example, a text colour set between the two reads. I also leave `setAutoFillBackground` out of the refresh, because it belongs to the explicit call and may have been switched off later on purpose.

One side effect is deliberate. When a coloured panel gives way to a named style, the empty palette removes its other own roles as well as `Window`. `Hintergrund_setzen` already behaves this way under a named style, and a text colour chosen for the program's background could be unreadable on the style's background. Only the background colour is stored, so a later change back to "Windows" restores that colour and not the other roles. Code that sets such roles itself probably has to set them again.

One state remains ambiguous. If other code clears the palette while the program's colours apply, the widget looks exactly like one that was set under a named style, and the next `style_lesen` colours it again. I accept this, because the last colour requested for that widget is still the stored one.

`setPalette` delivers its change events synchronously, and a handler could delete another widget on the way. I therefore collect the marked widgets as `QPointer` first and skip any that have become null. `QApplication::allWidgets` also returns hidden widgets, so a dialog that is built but not yet shown is refreshed too.

A test should cover both directions with one of the names from `styles::names`, and check the `Window` colour before and after `style_lesen`. It should also give a panel a different `Window` colour after `Hintergrund_setzen` and expect that colour to survive. A last case should set a text colour under a named style, read the same style again and find the text colour unchanged. How the short style sheets of some styles interact with widget palettes still has to be checked by eye.

@@ -2,14 +2,19 @@
  * Turns stored appearance settings into what Qt shows: colour values, font block, style,
  * backgrounds and window positions. Stilname links the parts: style_lesen sets it to the style
  * really applied, and Hintergrund_setzen asks through Eigene_Farben_aktiv whether the program's
- * colours may be used. Backgrounds set before style_lesen therefore follow the earlier name.
+ * colours may be used. The colour asked for stays with the widget, so that style_lesen can bring
+ * backgrounds set before it into line with the name it applied.
  */
 #include "shell/widgets/style.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -61,16 +66,11 @@
   return true;
 }
 
-void style_lesen(QWidget* hauptfenster) {
-  Stilname_lesen();
-  Stilname = styles::apply(Stilname);
-  if (hauptfenster) hauptfenster->setWindowState(hauptfenster->windowState() | Qt::WindowMaximized);
-}
+namespace {
+// Dynamic property of a widget: the colour Hintergrund_setzen was last asked for.
+constexpr char Grundfarbe[] = "Hintergrund_Grundfarbe";
 
-bool Eigene_Farben_aktiv() { return Stilname.isEmpty() || Stilname == QLatin1String("Windows"); }
-
-void Hintergrund_setzen(QWidget* w, const QColor& farbe) {
-  w->setAutoFillBackground(true);
+void Grundfarbe_anwenden(QWidget* w, const QColor& farbe) {
   if (!Eigene_Farben_aktiv()) {
     // An empty palette takes back a colour set earlier, so the widget follows the style again.
     w->setPalette(QPalette());
@@ -79,6 +79,45 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, farbe);
   w->setPalette(p);
+}
+
+void Hintergrund_erneuern(QWidget* w) {
+  const QColor farbe = w->property(Grundfarbe).value<QColor>();
+  const QPalette p = w->palette();
+  const bool gesetzt = p.isBrushSet(QPalette::Active, QPalette::Window);
+  // Another colour than the one asked for was set by other code since, and stays.
+  if (gesetzt && p.color(QPalette::Active, QPalette::Window) != farbe) return;
+  // A palette that fits the style already is left alone, with any other colours set in it.
+  if (gesetzt == Eigene_Farben_aktiv()) return;
+  Grundfarbe_anwenden(w, farbe);
+}
+
+void Hintergruende_erneuern() {
+  // setPalette sends its events at once; a widget deleted by one of them is skipped.
+  QList<QPointer<QWidget>> gemerkte;
+  const QWidgetList alle = QApplication::allWidgets();
+  for (QWidget* w : alle)
+    if (w->property(Grundfarbe).isValid()) gemerkte.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& w : gemerkte)
+    if (w) Hintergrund_erneuern(w.data());
+}
+}  // namespace
+
+void style_lesen(QWidget* hauptfenster) {
+  Stilname_lesen();
+  Stilname = styles::apply(Stilname);
+  // Only now does Stilname hold the name that decides about the colours.
+  Hintergruende_erneuern();
+  if (hauptfenster) hauptfenster->setWindowState(hauptfenster->windowState() | Qt::WindowMaximized);
+}
+
+bool Eigene_Farben_aktiv() { return Stilname.isEmpty() || Stilname == QLatin1String("Windows"); }
+
+void Hintergrund_setzen(QWidget* w, const QColor& farbe) {
+  w->setAutoFillBackground(true);
+  // Kept under a named style too: a later change to "Windows" needs the colour.
+  w->setProperty(Grundfarbe, farbe);
+  Grundfarbe_anwenden(w, farbe);
 }
 
 void Hintergrund_setzen(QWidget* w, qint32 farbwert) { Hintergrund_setzen(w, Farbe(farbwert)); }
